The endings of the tune voices need work. Plucked and harpsichord notes are choked almost as soon as their hold is over, although each one is given 1.2 seconds to ring on. Tom hits have the opposite trouble: they stop while still faintly sounding, which leaves a small step in the loop that can be heard as a click. Plucked strings should ring on after the hold, with the harpsichord damped sooner than the pluck, and every voice should fade to silence by its last sample. Note lengths and the sound of Bell and Marimba must stay as they are.

The way a note ends is decided in several places that do not agree with each other. The first switch in RenderNote picks a tail, and len is computed from hold plus that tail. Inside the loop, rel is 1 during the hold and then falls with a fixed time constant of 0.06 s, whatever the voice is. Bell and Marimba then multiply in ramps of their own. So the length of a note depends on the voice, but the release that shapes that length does not.

The mismatch is worst for Pluck and Harpsi. They get a tail of 1.2 s, which only makes sense if the string is meant to ring, yet their output is multiplied by rel. After 0.3 s of release rel is exp(-5), about 0.0067, and by the end of the tail it is exp(-20). Roughly the last 0.9 s of each such note is computed with six sines and six exponentials per sample and contributes nothing audible.

The strings do not need that fast release to die away. Each harmonic already decays at 2.5 + 1.6 * k per second, which is 4.1 for the fundamental and 12.1 for the sixth harmonic. What is missing is a gentler damper on top of that decay. I want one that lets Pluck ring and still stops Harpsi noticeably sooner, because a harpsichord has dampers that fall back on the strings.

Tom shows the other half of the problem. Its envelope is AttackDecay(t, 0.002, 0.12) and its tail is 0.4 s. The callers pass a hold of 0 for drum hits, so the loop stops when the envelope is at about exp(-3.3), or 0.036. Depending on the phase of the sine at that moment, the buffer can jump by up to that fraction of vel in a single sample. Bell and Marimba avoid this with their end ramps, and Tom has none.

I put the three quantities that describe an ending together in one small struct: the tail, the release time constant and the length of the final fade. EndingOf returns them for each voice. ReleaseGain and FadeGain turn them into the two gains the loop needs. Anyone tuning a voice then sees its whole ending on one line and cannot lengthen a tail without seeing the release that goes with it.

The smaller alternative is to special-case rel for Pluck and Harpsi and to copy the Marimba ramp into Tom. That would fix the two symptoms, but it would add two more places where endings are decided. Another option is to drop rel from the plucked voices and rely on their own decay. Then the hold would have no effect on the sound except through the note's length, and short accompaniment notes would ring exactly as strongly as long ones. A slow damper keeps the hold meaningful.

For the values, Pluck gets a release of 0.35 s and Harpsi 0.15 s, and both get a fade of 0.1 s. The sustained voices keep 0.06 s. Bell, Marimba and the drums get a release of 0, which ReleaseGain treats as no release at all, because their own envelopes do that work. Tom gets a fade of 0.1 s, longer than the other drums, since it has the most level left at its end. Every fade is shorter than its tail, so the fade can only begin after the hold and never eats into the held part.

Take a Pluck note with a hold of 0.3 s and look at t = 0.5. The fundamental's own decay there is exp(-2.05), about 0.129. Today rel is exp(-0.2 / 0.06), about 0.036, so the fundamental is down to about 0.005 before vel. With a release of 0.35 s, rel is about 0.565 and the fundamental stands at about 0.073. For Harpsi at the same instant rel becomes about 0.264, which gives about 0.034: clearly ringing, but less than half of Pluck.

Now take a Tom hit with hold 0 at 22050 Hz. It has 8820 samples, and the last one is at t = 8819 / 22050. The envelope there is about 0.036 today. With the fade, the remaining time is one sample, so the gain is (1 / 22050) / 0.1, about 0.00045, and the envelope ends near 0.000016. The fade starts at 0.3 s, where the envelope is about 0.084, so only the quiet end of the hit is reshaped.

All tails keep their present values, so len is the same for every voice. That matters beyond timing: the random source is passed in by reference and shared between notes, so a voice that draws noise per sample must go on drawing the same number of values, or later notes would change as well. Bell and Marimba keep their ramps of 0.2 s and 0.05 s. The same factor is applied just after the switch instead of inside the case, so their samples should come out the same.

The audible consequence I accept is that plucked notes now overlap more. The accompaniment uses holds that are a fraction of a beat, so in a tune with a plucked accompaniment the sum in the mix can peak higher than before. SaveOgg expects samples already within -1..1. The tune code probably scales the mix before it gets there, but that still has to be checked. The other voices only gain a short fade at a point where they are already quiet, so the tunes' balance moves mainly through the strings.

A test should render single notes into a zeroed buffer longer than the note. For every voice, the last written sample should be tiny compared with vel, with Tom as the case that fails today. For Pluck and Harpsi, the level 0.2 s after the hold should be well above the present one, with Pluck above Harpsi. Bell and Marimba should match their present output, and a Snare or Flute note should leave the random source in the same state as before. A note that starts near the end of a short buffer is worth including, because the longer ring now carries audible sound across the loop point.

@@ -1,31 +1,63 @@
 // The instrument and drum voices of the tunes, rendered note by note into a loop buffer.
 #include "Synth.h"
+
+namespace {
+
+// How a voice ends. All three are in seconds.
+struct Ending {
+    double tail;      // how long the note goes on after the hold
+    double release;   // time constant of the fall after the hold; 0 for a voice that dies by itself
+    double fade;      // length of the last ramp to silence, always shorter than the tail
+};
+
+Ending EndingOf(Voice voice) {
+    switch (voice) {
+    // Strings ring on after the hold; the harpsichord's dampers stop them sooner.
+    case Pluck:   return {1.2, 0.35, 0.1};
+    case Harpsi:  return {1.2, 0.15, 0.1};
+    // Struck voices have their own decay and take no notice of the hold.
+    case Bell:    return {2.0, 0, 0.2};
+    case Marimba: return {0.6, 0, 0.05};
+    case Kick:    return {0.4, 0, 0.05};
+    case Tom:     return {0.4, 0, 0.1};
+    case Snare:   return {0.25, 0, 0.05};
+    case Hat:     return {0.12, 0, 0.02};
+    case Block:   return {0.12, 0, 0.03};
+    // Sustained voices stop soon after the hold.
+    case Organ: case Bass: case Flute: case Reed: break;
+    }
+    return {0.3, 0.06, 0.05};
+}
+
+// The gain of the release: 1 during the hold, then an exponential fall.
+double ReleaseGain(const Ending& e, double t, double hold) {
+    if (e.release <= 0 || t < hold) return 1.0;
+    return std::exp(-(t - hold) / e.release);
+}
+
+// The gain of the last ramp: 1 until `fade` seconds before the end of the note, then a
+// straight line down to 0, so that no note is cut off while it still sounds.
+double FadeGain(const Ending& e, double t, double hold) {
+    return std::min(1.0, (hold + e.tail - t) / e.fade);
+}
+
+}  // namespace
 
 // Mixes one note into out by adding to it, starting at sample start. The note lasts hold plus a
 // tail that depends on the voice, and its amplitude is scaled by vel.
 void RenderNote(std::vector<float>& out, int rate, long start, Voice voice, double hz, double hold, double vel, Rng& rng) {
     const long n = (long)out.size();
-    // Voices not listed below keep a 0.3 s tail.
-    double tail = 0.3;
-    switch (voice) {
-    case Pluck: case Harpsi: tail = 1.2; break;
-    case Bell: tail = 2.0; break;
-    case Marimba: tail = 0.6; break;
-    case Kick: case Tom: tail = 0.4; break;
-    case Snare: tail = 0.25; break;
-    case Hat: case Block: tail = 0.12; break;
-    default: break;
-    }
+    const Ending ending = EndingOf(voice);
     // For example, a Bell held for 0.5 s at 44100 Hz lasts (0.5 + 2.0) * 44100 = 110250 samples.
-    long len = (long)((hold + tail) * rate);
+    long len = (long)((hold + ending.tail) * rate);
     double ph = 0, mph = 0, noise = 0;
     // The filters are built for each note, so no filter state carries over between notes.
     OnePole lp(voice == Hat ? 6000 : 2500, rate), soft(voice == Hat ? 9000 : voice == Flute ? 2500 : 6000, rate);
     for (long i = 0; i < len; i++) {
         double t = (double)i / rate;
-        // Equals 1 during the hold and then falls with a 0.06 s time constant, reaching about
-        // 0.036 after 0.2 s.
-        double rel = t < hold ? 1.0 : std::exp(-(t - hold) / 0.06);   // release after the hold
+        // Equals 1 during the hold and then falls at the voice's own pace. After 0.2 s it is at
+        // about 0.036 for a 0.06 s time constant and at about 0.56 for the 0.35 s of Pluck.
+        double rel = ReleaseGain(ending, t, hold);
         double v = 0;
         switch (voice) {
         case Pluck: case Harpsi: {
@@ -38,6 +70,7 @@
             // harmonic gets 0.7^5 ≈ 0.17. Higher harmonics die faster: decay rate 4.1 for k=1 and
             // 12.1 for k=6.
             for (int k = 1; k <= 6; k++, g *= bright) a += g * std::sin(k * ph) * std::exp(-t * (2.5 + 1.6 * k));
+            // The harmonics die away by themselves; rel is only the damper on top of that.
             v = a * std::min(1.0, t / 0.002) * rel;
             break;
         }
@@ -45,9 +78,7 @@
             ph += TwoPi * hz / rate;
             mph += TwoPi * hz * 3.5 / rate;
             v = std::sin(ph + 1.6 * std::exp(-t * 5) * std::sin(mph)) * AttackDecay(t, 0.003, 0.7);
-            // Bell ignores rel and instead ramps to zero over its last 0.2 s, so the note ends
-            // silent rather than being cut off.
-            v *= std::min(1.0, (hold + tail - t) / 0.2);
+            // Bell has no release: it rings through the hold and the tail until the last fade.
             break;
         }
         case Organ: {
@@ -59,8 +90,7 @@
         case Marimba: {
             ph += TwoPi * hz / rate;
             v = (std::sin(ph) * std::exp(-t * 7) + 0.35 * std::sin(4 * ph) * std::exp(-t * 30)) * std::min(1.0, t / 0.002);
-            // The same kind of end ramp, over the last 0.05 s.
-            v *= std::min(1.0, (hold + tail - t) / 0.05);
+            // No release here either; both partials die away by themselves.
             break;
         }
         case Bass: {
@@ -93,6 +123,7 @@
         case Tom: {
             // Starts at 1.5 times hz and slides down to hz.
             ph += TwoPi * hz * (1 + 0.5 * std::exp(-t * 20)) / rate;
+            // The envelope is still at about 0.036 after 0.4 s, hence the long fade in EndingOf.
             v = std::sin(ph) * AttackDecay(t, 0.002, 0.12);
             break;
         }
@@ -116,6 +147,8 @@
             break;
         }
         }
+        // Every voice passes through the last fade, so each note ends silent.
+        v *= FadeGain(ending, t, hold);
         // Wraps around the buffer. For example, with n=100000, a note starting at 99000 fills
         // 99000..99999 and then continues from 0, and overlapping notes simply add.
         long at = (start + i) % n;
